The check that tells whether a JPEG runs to its end is hard to read. The walk over the markers is written in raw bytes such as 0xFF, 0x00 and 0xD0, -1 stands unnamed for the end of the data, and the segment length is put together twice in the middle of the loop. A reader needs the format at hand to follow it. Please restyle this code so that it reads in the format's own terms, with the comments worded to match. The results must stay the same for whole, cut-off and non-JPEG data.

`jpegIsComplete` decides whether a JPEG goes on to its end-of-image marker. The logic is sound, but one loop handles several levels at once. It finds a 0xFF, passes fill bytes, tells markers from compressed data, assembles a two-byte length and skips the segment. The decision that matters, whether the data ends before the end marker or not, is spread between these details.

The numbers make it worse. `kStartOfImage` and `kEndOfImage` have names, while 0xFF, 0x00, 0x01, 0xD0 and 0xD7 stand as bare values beside them. `standsAlone` needs its comment to say that 0xD0 to 0xD7 are restarts and that 0x01 is TEM. The byte 0xFF is written in the first test, in the loop over fill bytes, in the `memchr` call and even in the function name `passNextFF`.

The end of the data is a second unnamed idea. `next()` returns -1 for it, and the walk tests for it with `marker < 0` and `low < 0`. Both tests are right, but each asks the reader to remember that a negative value can only be that one signal. A constant `kEndOfData` with the value -1 keeps `next()` as it is and lets the main loop say what it is asking.

The segment length is the third awkward spot. The expression `((high << 8) | low)` appears once in the test against 2 and again in the call to `skip`, with 2 subtracted. The number 2 is the size of the length field, because a JPEG segment length counts its own two bytes, and nothing in those lines says so. I give it the name `kLengthSize` and explain it in the comment above the marker constants.

So I name the values once, ahead of `ByteScanner`, because the scanner itself needs the prefix and the end signal. `kStartOfImage` and `kEndOfImage` move there too, which keeps the marker codes in one table. I keep them all as `constexpr int`, the form the file already uses for those two. An `enum class` would look tidier, but `next()` returns plain bytes as `int`, so comparisons would need casts that bring back the noise I want to remove.

The scanner stays a reader of bytes. `passNextFF` becomes `passNextPrefix`, with the same search and the same result, and it gains a neighbour `nextUInt16` that reads two bytes, high byte first. I considered putting the whole marker walk into the class. That would mix buffering with knowledge of the format, so the steps that know about markers become small functions in the anonymous namespace instead.

There are three such steps. `nextMarkerCode` moves past the next prefix and any fill bytes and returns the code that follows. `opensSegment` says whether a length comes after that code. `skipSegment` reads the length and passes the rest of the segment. The loop in `jpegIsComplete` is then left with three questions: has the data ended, is this the end of the image, and is there a segment that has to be skipped.

`opensSegment` replaces `standsAlone` and is its opposite, with one addition. The present loop treats 0x00 separately, in `marker == 0x00 || standsAlone(marker)`, although the consequence is the same: nothing to skip, go on to the next 0xFF. Folding the stuffed zero into the one function removes that special case. The end-of-image marker has no segment either, but the loop returns on it first, and the comment has to say so, or the function would look wrong on its own.

Take the ten bytes FF D8 FF E0 00 04 FF D9 FF D9. Today the start is accepted, the marker is 0xE0, and `high` is 0 and `low` is 4, so 2 bytes are skipped. Those are the first FF D9, which belongs to the segment's content. The last FF D9 then gives true. Under the new code `nextMarkerCode` returns 0xE0, `nextUInt16` returns 4, `skipSegment` skips 2 bytes, and the following code equals `kEndOfImage`, so the answer is again true.

If the final two bytes are missing, the data is FF D8 FF E0 00 04 FF D9. The segment is skipped in the same way, and then the search for another 0xFF meets the end. The present loop returns false from its failed `passNextFF`. The new `nextMarkerCode` returns `kEndOfData`, and the loop turns that into false. An end marker inside a segment must not make a cut-off file look whole, and both forms respect that.

The short cases deserve care, because three failures now share one path. If the data ends inside the length field, `low` is -1, `nextUInt16` returns `kEndOfData`, and `skipSegment` rejects it because -1 is less than `kLengthSize`. A length of 0 or 1 is rejected by the same comparison, as the present test against 2 does. A length of exactly 2 passes and skips 0 bytes. In `nextUInt16` the shift is evaluated only when the low byte is there, so the order of evaluation matches the present condition.

Nothing changes for callers. `jpegIsComplete` keeps its signature, still answers true for data that does not begin with FF D8, and still reads from the device's current position. The image extractor seeks the device back to 0 after a positive answer, and that keeps working, because the new code reads and seeks through the scanner in the same order as before. The renamed and replaced helpers sit in the anonymous namespace, so no other source file can refer to them.

A test for this should pin results, not names. The two byte sequences above are good cases, together with a length of 1, a cut after the first length byte, a restart marker and an FF 00 pair in compressed data, several fill bytes before FF D9, and data that starts with something other than FF D8. Each should give the same answer under the present and the new code. Any difference would mean the restyling has changed behaviour, which it must not.

@@ -12,7 +12,22 @@
 namespace platform::thumbnails {
 namespace {
 
-// Reads a device through a buffer of its own, byte by byte or up to the next 0xFF.
+// What the scanner gives in place of a byte or a number when the data ends.
+constexpr int kEndOfData = -1;
+
+// A marker is the prefix byte and a code. Most codes open a segment, which
+// starts with its length: two bytes, high byte first, that count themselves.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kStuffedZero = 0x00; // after the prefix: a data byte 0xFF, no marker
+constexpr int kTemporary = 0x01; // TEM
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kLengthSize = 2;
+
+// Reads a device through a buffer of its own, byte by byte or up to the next
+// marker prefix.
 class ByteScanner {
 public:
     explicit ByteScanner(QIODevice& device)
@@ -20,19 +35,19 @@
     {
     }
 
-    // The next byte, or -1 at the end.
+    // The next byte, or kEndOfData.
     int next()
     {
         if (m_pos == m_end && !fill())
-            return -1;
+            return kEndOfData;
         return m_buffer[m_pos++];
     }
 
-    // Moves past the next 0xFF byte; false when the data ends first.
-    bool passNextFF()
+    // Moves past the next marker prefix; false when the data ends first.
+    bool passNextPrefix()
     {
         for (;;) {
-            const void* found = std::memchr(m_buffer.data() + m_pos, 0xFF, m_end - m_pos);
+            const void* found = std::memchr(m_buffer.data() + m_pos, kMarkerPrefix, m_end - m_pos);
             if (found) {
                 m_pos = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - m_buffer.data()) + 1;
                 return true;
@@ -40,6 +55,14 @@
             if (!fill())
                 return false;
         }
+    }
+
+    // The next two bytes as a number, high byte first, or kEndOfData.
+    int nextUInt16()
+    {
+        const int high = next();
+        const int low = next();
+        return low == kEndOfData ? kEndOfData : (high << 8) | low;
     }
 
     // Skips `count` bytes; false when the data ends first.
@@ -69,14 +92,34 @@
     std::size_t m_end = 0;
 };
 
-constexpr int kStartOfImage = 0xD8;
-constexpr int kEndOfImage = 0xD9;
+// Moves past the next marker and gives its code, or kEndOfData. Between
+// segments the marker comes at once; compressed data is searched for it, and
+// a data byte 0xFF there gives kStuffedZero.
+int nextMarkerCode(ByteScanner& scanner)
+{
+    if (!scanner.passNextPrefix())
+        return kEndOfData;
+    int code = scanner.next();
+    while (code == kMarkerPrefix) // fill bytes
+        code = scanner.next();
+    return code;
+}
 
-// Markers that stand alone, without a length: restarts inside compressed
-// data, TEM, and the start of image.
-bool standsAlone(int marker)
+// Whether a segment follows the code. None follows a stuffed zero, TEM, a
+// restart inside compressed data, or the start of image. (None follows the
+// end of image either, but the walk stops there before it asks.)
+bool opensSegment(int code)
 {
-    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == kStartOfImage;
+    const bool isRestart = code >= kFirstRestart && code <= kLastRestart;
+    return !isRestart && code != kStuffedZero && code != kTemporary && code != kStartOfImage;
+}
+
+// Skips the segment whose length comes next; false when the length is
+// impossible or the data ends first.
+bool skipSegment(ByteScanner& scanner)
+{
+    const int length = scanner.nextUInt16();
+    return length >= kLengthSize && scanner.skip(length - kLengthSize);
 }
 
 } // namespace
@@ -108,27 +151,15 @@
 bool jpegIsComplete(QIODevice& device)
 {
     ByteScanner scanner(device);
-    if (scanner.next() != 0xFF || scanner.next() != kStartOfImage)
+    if (scanner.next() != kMarkerPrefix || scanner.next() != kStartOfImage)
         return true;
     for (;;) {
-        // Between segments the next byte is a marker's 0xFF; in compressed
-        // data 0xFF 0x00 stands for a data byte.
-        if (!scanner.passNextFF())
+        const int code = nextMarkerCode(scanner);
+        if (code == kEndOfData)
             return false;
-        int marker = scanner.next();
-        while (marker == 0xFF) // fill bytes
-            marker = scanner.next();
-        if (marker < 0)
-            return false;
-        if (marker == kEndOfImage)
+        if (code == kEndOfImage)
             return true;
-        if (marker == 0x00 || standsAlone(marker))
-            continue;
-        const int high = scanner.next();
-        const int low = scanner.next();
-        if (low < 0 || ((high << 8) | low) < 2)
-            return false;
-        if (!scanner.skip(((high << 8) | low) - 2))
+        if (opensSegment(code) && !skipSegment(scanner))
             return false;
     }
 }
